RefusedCertificatesAreLoggedCollapsed says that a refused certificate is logged once, then once per interval with a count. But both of its halves normally end before the first interval is over, so a log that went silent after its first line would still pass. The test should watch the event stream and the command channel past the interval, and check for the later line and its count. A fatal check that fails while stderr is being captured must also not leave the capture running, because the next capture would then abort the test program. A few more seconds of run time are acceptable.

The comment above RefusedCertificatesAreLoggedCollapsed makes two promises about a refused certificate: its log line is written once, and afterwards once per interval with a count. The checks cover only the first promise. They ask for at least one line naming EventStreamClient or http-cmd, and at most 1u + elapsed / interval of them. No check looks for a second line, and none looks for a count.

The run length explains why this goes unnoticed. The interval is RepeatCollapser::kDefaultIntervalMs, which is 5000 ms. The stream half stops once Connections() reaches 6, and the comment says the client retries twice a second, so that is about 2500 ms. The command half sends six requests with a budget of 400 ms, so about 2400 ms. On an ordinary run neither half reaches the point where a second line is due.

Take a collapser that writes its first line and then nothing for ever. With elapsed at 2500, the present upper bound is 1u + 2500 / 5000, which is 1, and one line satisfies both comparisons, so the test is green. That defect would hide a camera that keeps refusing, which is the situation the count exists to reveal. If the run goes on to about 6000 ms, the bound becomes 2 and the test can demand two lines. The silent collapser then fails on the lower bound, while a correct one passes with one plain line and one counted line.

The second weakness is in how stderr is captured. CaptureStderr is called, and then ASSERT_TRUE(motion.Start()) may return from the test before GetCapturedStderr runs. The command half has the same shape, with two ASSERT_TRUE lines inside its loop. After such a return the capture is still active, and GoogleTest treats a second CaptureStderr as a fatal error that aborts the process. One failed check could therefore take down a repeated run or a later test that captures stderr, and the captured diagnostics would be lost as well.

I tie the capture to a small scoped object, StderrCapture. Its constructor starts the capture, and Take() ends it and returns the text. If the test leaves early, the destructor ends the capture and writes the text to the real stderr, because that is when the log is most useful. Turning the ASSERT_TRUE lines into EXPECT_TRUE would also avoid the early return, but the test would then go on with a client that never started and wait through its time-outs for nothing.

Each capture object is declared after the client or channel it watches. On an early return the capture therefore ends first and the worker stops afterwards, so anything the worker still writes goes to the real stderr. The first capture has already been taken when the second one is constructed, so the two never overlap.

For the stream half, raising the connection target from 6 to some larger number would be the obvious way to run longer. I prefer to measure time, because a count of attempts covers the interval only if the retry pause stays what it is today. The second attempt begins after the first one has been refused, so I note the tick when Connections() reaches 2. I then wait until TickDue says that the interval has passed since that tick.

One detail matters after that wait. An attempt already under way at that moment may have been refused just before the interval ran out, so its refusal proves nothing. I read Connections() and wait for two more. The first of those starts after the interval has passed, and the second shows that the first has ended. The condition also keeps the present minimum of 6 connections, so the half demands no fewer retries than before.

The command half follows the same rule with requests. The tick is noted when the first request has finished, and the loop continues until one request has started after the interval has passed since that tick, with at least six requests in all. At 400 ms per request that is roughly fourteen requests. While there, I also check that each request ends with kStatusTimedOut. That is the status CommandChannelAnswersOverTrustedTlsOnly already expects for a refused self-signed certificate, and it shows that the lines come from requests that really failed.

Both halves then need the same three checks, so they share ExpectCollapsed. It requires at least two lines naming the client, keeps the present upper bound of 1u + elapsed / interval, and requires one fewer counts than lines. The first line has nothing to report, while a later one follows refusals that were skipped, because the retries and requests come far more often than once in 5000 ms.

I take the wording of the count from RepeatCollapser::CountNote instead of typing it into the test. CountNote(1) gives the note for one skipped occurrence, and the part from " more" on is the same for any number. The header describes this note as what a written line carries after its text, so both clients' collapsed logs probably append it unchanged. That is the one assumption to confirm when the test first runs. Counting notes over the whole text, and not line by line, also keeps the check valid if a certificate error message spans more than one line.

The upper bound stays sound on a slow machine. The variable started is read before the first refusal can happen, and elapsed is computed after the stream has stopped or the last request has finished. Lines more than 5000 ms apart within that span cannot exceed 1u + elapsed / interval. If a run stretches to 11000 ms the bound becomes 3, while the lower bound stays at 2, so extra delay cannot turn a correct log into a failure.

The price is time. Each half now lasts a little over the interval, perhaps six seconds instead of two and a half, so the test takes around twelve seconds. Running both halves under one capture would save half of that, but lines from two workers would mix and the counts could no longer be attributed to one client. Shortening the interval for the test is not possible from here, since the test does not configure either client's log.

The outcomes to pin down are therefore these: two or more lines per client over a run longer than the interval, no more lines than the interval allows, and a count on those after the first. A failed start, or a request that is not accepted, should end this test alone, with its diagnostics printed and stderr restored for whatever runs next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,15 +113,53 @@
   }
 }
 
+// Captures stderr from its construction until Take. A test that returns
+// before Take (a failed ASSERT) ends the capture with the object, so that the
+// next one can start, and what was caught goes to stderr after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+// Checks the lines naming `what` in `err`, the log of `elapsed` ms of refusals
+// that went on past the interval: a second line came, no more than one per
+// interval did, and those behind the first carry the count of the skipped.
+void ExpectCollapsed(const std::string& err, const std::string& what, uint32_t elapsed) {
+  SCOPED_TRACE(what);
+  // The count's wording behind its number, which differs from run to run.
+  const std::string note = platform::RepeatCollapser::CountNote(1);
+  const size_t counted = Count(err, note.substr(note.find(" more")));
+  const size_t written = Count(err, what);
+  EXPECT_GE(written, 2u) << err;
+  EXPECT_LE(written, 1u + elapsed / platform::RepeatCollapser::kDefaultIntervalMs) << err;
+  EXPECT_EQ(counted + 1, written) << err;
+}
+
 // A refused certificate comes back on every retry of the event stream (twice
 // a second, for as long as it runs) and on every request a page sends in a
 // loop: its log line is written once, then once per interval with a count.
+// Both the stream and the requests go on past the interval, so that the
+// second line is seen too.
 TEST_F(HttpsPeerTest, RefusedCertificatesAreLoggedCollapsed) {
   const uint16_t refusing = TlsPort("selfsigned");
   const uint32_t interval = platform::RepeatCollapser::kDefaultIntervalMs;
@@ -130,30 +169,46 @@
   settings.useHttps = true;
   settings.httpsPort = refusing;
   MotionState motion("127.0.0.1", "/digest/events.cgi", settings);
-  testing::internal::CaptureStderr();
+  const EventStreamClient& client = motion.Client();
+  StderrCapture streamErr;
   uint32_t started = platform::TickCount();
   ASSERT_TRUE(motion.Start());
-  const bool retried = test::WaitUntil([&] { return motion.Client().Connections() >= 6; }, 15000);
+  // The second attempt starts behind the first refusal.
+  bool retried = test::WaitUntil([&] { return client.Connections() >= 2; }, 15000);
+  const uint32_t firstRefused = platform::TickCount();
+  const auto intervalPassed = [&] { return platform::TickDue(platform::TickCount(), firstRefused, interval); };
+  retried = retried && test::WaitUntil(intervalPassed, 2 * interval);
+  // Of two more attempts, the first starts and ends behind the interval.
+  const int32_t seen = client.Connections();
+  retried = retried && test::WaitUntil(
+                           [&] {
+                             const int32_t now = client.Connections();
+                             return now >= 6 && now >= seen + 2;
+                           },
+                           15000);
   motion.Stop();
   uint32_t elapsed = platform::TickDiff(platform::TickCount(), started);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = streamErr.Take();
   ASSERT_TRUE(retried) << err;
-  EXPECT_GE(Count(err, "EventStreamClient"), 1u);
-  EXPECT_LE(Count(err, "EventStreamClient"), 1u + elapsed / interval) << err;
+  ExpectCollapsed(err, "EventStreamClient", elapsed);
 
   IPCamera_Http_Cmd_Handler channel;
-  testing::internal::CaptureStderr();
+  StderrCapture channelErr;
   started = platform::TickCount();
-  for (int i = 0; i < 6; ++i) {
+  uint32_t firstDone = 0;
+  bool pastInterval = false;  // the request starts behind the interval since the first one's end
+  for (int i = 0; i < 6 || !pastInterval; ++i) {
+    pastInterval = i > 0 && platform::TickDue(platform::TickCount(), firstDone, interval);
     CommandRequest request{"127.0.0.1", 80, "/digest/index.html", "", "", 400};
     request.UseTls(refusing, false);
     ASSERT_TRUE(channel.SendRequest(request));
     ASSERT_TRUE(test::WaitUntil([&] { return !channel.Busy(); }, 6000));
+    EXPECT_EQ(channel.Status(), IPCamera_Http_Cmd_Handler::kStatusTimedOut);
+    if (i == 0) firstDone = platform::TickCount();
   }
   elapsed = platform::TickDiff(platform::TickCount(), started);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_GE(Count(err, "http-cmd"), 1u);
-  EXPECT_LE(Count(err, "http-cmd"), 1u + elapsed / interval) << err;
+  err = channelErr.Take();
+  ExpectCollapsed(err, "http-cmd", elapsed);
 }
 
 }  // namespace
